Semaphore calls that fail on a bad handle return QX_E_HANDLE without setting the thread's last native error, so code that reads it sees the number of some earlier call. An empty try-wait and a post at the maximum count both come back as a bare QX_E_FAIL. QXSemaphoreCreate and QXNamedSemOpen return 0 for new and existing semaphores alike. Waits and posts should leave the Windows error number for an invalid handle, a time-out or too many posts. A successful create or open should leave already-exists or 0. Result codes must stay as they are.

The semaphore functions communicate through result codes, but the core also keeps a last native error per thread, as a Windows error number. The header describes resultFromWinError and resultFromPthread as setting that number, so a create that fails through either of them leaves a reason behind. The waits and posts are less consistent. Each one returns QX_E_HANDLE directly when fromHandle gives a null pointer, and nothing on that path touches the last native error.

Two results are also deliberately coarsened. tryWaitSemaphore turns QX_E_TIMEOUT into QX_E_FAIL, and postSemaphore turns QX_E_TOO_MANY_POSTS into QX_E_FAIL. The public header documents both, so they have to stay. The cost is that the precise reason is dropped at exactly the point where it is known, and these functions put it nowhere else.

Creation has a similar gap on the success side. createSemaphore answers QX_S_OK whether the system-wide semaphore is new or already existed, and only the optional created flag carries the difference. QXNamedSemCreate passes that flag and can return QX_S_CREATED, but callers of QXSemaphoreCreate and QXNamedSemOpen get 0 either way. The difference matters to them, because an existing semaphore keeps its count and ignores the initial count they passed. On Windows this is what the last error is for: a successful create leaves ERROR_ALREADY_EXISTS or zero.

The last native error is therefore the right channel. Returning more precise result codes would break the documented contract and the existing tests, which expect QX_E_FAIL from QXSemaphoreTryWait on an empty semaphore. Returning QX_S_CREATED from more create functions would break callers that compare with QX_S_OK. A second thread-local value would duplicate something the core already has, and setLastNativeError is already available through qxinternal.h.

I want the mapping in one helper, withNativeError, which takes a result, sets the matching Windows number and returns the result unchanged. It has three entries: QX_E_HANDLE gives QX_ERROR_INVALID_HANDLE, QX_E_TIMEOUT gives QX_ERROR_TIMEOUT, and QX_E_TOO_MANY_POSTS gives QX_ERROR_TOO_MANY_POSTS. In the try and post functions it has to run on the record's result before that result becomes QX_E_FAIL, otherwise the reason is already gone. For a time-out I choose 1460 rather than QX_ERROR_WAIT_TIMEOUT, which is 258, because 1460 is the number inside QX_E_TIMEOUT itself (0x800705B4). An empty try-wait and an expired timed wait then report the same reason.

Take a thread whose last native error is 2 from an earlier file lookup. Today QXSemaphoreTryWait(QX_INVALID_HANDLE) returns QX_E_HANDLE and the number stays 2, which points at a missing file. With the helper the result is still QX_E_HANDLE and the number becomes 6. If the same thread posts to a semaphore whose count is already 0x7FFF, it gets QX_E_FAIL both before and after, but the last native error is then 298. A try-wait on a count of 0 also keeps QX_E_FAIL and leaves 1460.

For creation, suppose a system-wide semaphore of some name is alive and QXNamedSemOpen is called for it with an initial count of 1. It returns 0 today and will still return 0, but the last native error becomes 183. If no live semaphore has that name, the call creates one and the number becomes 0. A private semaphore is always new, so that branch also sets 0. Without that, a stale 183 from an earlier create could make a fresh private semaphore look like an existing one. A caller that saves an older error number across a successful create will now find it overwritten, which matches Windows and belongs in the comment.

Results outside the three entries pass through the helper without a change to the number. That covers success, so a wait that takes a count does not clear an earlier error. It also covers other failures from the record, which the header calls mapped errors and which probably set the number themselves. It may be that the record already sets a number on a time-out; that still has to be checked, but setting the documented one again does no harm. QX_E_POINTER from a null output pointer stays as it is, because it is not built from a Windows error number.

The cost is small. The router waits on its notification semaphore in steps through QXNamedSemTimedWait, so each expired step sets one more number for the thread, which is negligible beside the wait itself. That caller compares the result with 0, and the result does not change.

A test should seed the last native error with an unrelated number before each call and then check both the result and the number: 6 for an invalid handle, 1460 for an empty try-wait and for a zero-millisecond timed wait, and 298 for a post at the maximum. It should also check 0 and then 183 for two opens of one name while the first handle is still open, and that a private create resets a stale 183 to 0. Finally, a successful wait should leave the seeded number alone.

@@ -1,5 +1,8 @@
 // Counting semaphores behind QXSemaphoreHandle: a private record, or the
 // named cross-process semaphore "SEM:" + name.
+// Besides its result, a failed wait or post leaves its reason as the thread's
+// last native error, and a successful create says there whether the semaphore
+// already existed.
 #include <qxcore/qxsync.h>
 
 #include <memory>
@@ -42,7 +45,31 @@
   return reinterpret_cast<CQXSemaphore*>(h);
 }
 
+// Sets the thread's last native error to the Windows number of a failed wait or post and returns
+// hr as it came. The try and post functions call it before they turn the precise result into
+// QX_E_FAIL, so the number still tells why they failed. Results without an entry here, success
+// among them, do not change the last native error.
+QXRESULT withNativeError(QXRESULT hr) {
+  switch (hr) {
+    case QX_E_HANDLE:
+      setLastNativeError(QX_ERROR_INVALID_HANDLE);
+      break;
+    case QX_E_TIMEOUT:
+      setLastNativeError(QX_ERROR_TIMEOUT);
+      break;
+    case QX_E_TOO_MANY_POSTS:
+      setLastNativeError(QX_ERROR_TOO_MANY_POSTS);
+      break;
+    default:
+      break;
+  }
+  return hr;
+}
+
 // QX_S_CREATED goes to `created` only: the create functions answer 0.
+// A success also overwrites the thread's last native error, as on Windows:
+// QX_ERROR_ALREADY_EXISTS when a live system-wide semaphore was opened (it
+// kept its count), QX_ERROR_SUCCESS when the semaphore is new.
 QXRESULT createSemaphore(uint32_t initialCount, const char* name, uint32_t flags, QXSemaphoreHandle* out,
                          bool* created = nullptr) {
   if (!out) return QX_E_POINTER;
@@ -66,10 +93,13 @@
     // beforehand.
     if (created) *created = hr == QX_S_CREATED;
     sem->record = sem->named->record();
+    setLastNativeError(hr == QX_S_CREATED ? QX_ERROR_SUCCESS : QX_ERROR_ALREADY_EXISTS);
   } else {
     int rc = sem->local.init(false, static_cast<int32_t>(initialCount), kSemaphoreMaxCount);
     if (rc) return resultFromPthread(rc);
     sem->record = &sem->local;
+    // A private semaphore is always new; an older "already exists" must not linger.
+    setLastNativeError(QX_ERROR_SUCCESS);
   }
   *out = reinterpret_cast<QXSemaphoreHandle>(sem.release());
   return QX_S_OK;
@@ -78,25 +108,26 @@
 
 QXRESULT waitSemaphore(QXSemaphoreHandle h) {
   CQXSemaphore* s = fromHandle(h);
-  if (!s) return QX_E_HANDLE;
-  return s->record->wait(kWaitInfinite);
+  if (!s) return withNativeError(QX_E_HANDLE);
+  return withNativeError(s->record->wait(kWaitInfinite));
 }
 
 // A zero timeout makes the wait a poll. A count of 0 is reported as QX_E_FAIL instead of
-// QX_E_TIMEOUT, while other results pass through.
+// QX_E_TIMEOUT, while other results pass through. The last native error is then
+// QX_ERROR_TIMEOUT, the same as after a timed wait that ran out.
 QXRESULT tryWaitSemaphore(QXSemaphoreHandle h) {
   CQXSemaphore* s = fromHandle(h);
-  if (!s) return QX_E_HANDLE;
-  QXRESULT hr = s->record->wait(0);
+  if (!s) return withNativeError(QX_E_HANDLE);
+  QXRESULT hr = withNativeError(s->record->wait(0));
   return hr == QX_E_TIMEOUT ? QX_E_FAIL : hr;
 }
 
 // Adds one to the count. A post refused because the count is at its maximum comes back as
-// QX_E_FAIL.
+// QX_E_FAIL, with QX_ERROR_TOO_MANY_POSTS as the last native error.
 QXRESULT postSemaphore(QXSemaphoreHandle h) {
   CQXSemaphore* s = fromHandle(h);
-  if (!s) return QX_E_HANDLE;
-  QXRESULT hr = s->record->post(1, nullptr);
+  if (!s) return withNativeError(QX_E_HANDLE);
+  QXRESULT hr = withNativeError(s->record->post(1, nullptr));
   return hr == QX_E_TOO_MANY_POSTS ? QX_E_FAIL : hr;
 }
 
@@ -134,8 +165,9 @@
   if (semaphore) *semaphore = QX_INVALID_HANDLE;
   if (!name) return resultFromWinError(QX_ERROR_INVALID_PARAMETER);
   bool created = false;
-  // createSemaphore answers QX_S_OK for a new and for an existing semaphore alike; the flag is
-  // what tells them apart.
+  // createSemaphore answers QX_S_OK for a new and for an existing semaphore alike; the flag
+  // tells them apart here, as the last native error does for callers of the other create
+  // functions.
   const QXRESULT hr = createSemaphore(initialCount, name, QX_SEM_SYSTEM_WIDE | 0x1u, semaphore, &created);
   if (QX_FAILED(hr)) return hr;
   return created ? QX_S_CREATED : QX_S_OK;
@@ -147,8 +179,8 @@
 QXCORE_API QXRESULT QXNamedSemClose(QXSemaphoreHandle h) { return destroySemaphore(h); }
 QXCORE_API QXRESULT QXNamedSemTimedWait(QXSemaphoreHandle h, uint32_t milliseconds) {
   CQXSemaphore* s = fromHandle(h);
-  if (!s) return QX_E_HANDLE;
+  if (!s) return withNativeError(QX_E_HANDLE);
   // The result is passed on unchanged, so a time-out stays QX_E_TIMEOUT here, unlike in the try
-  // functions.
-  return s->record->wait(milliseconds);
+  // functions. The last native error is QX_ERROR_TIMEOUT in both.
+  return withNativeError(s->record->wait(milliseconds));
 }
